The counting lock in the port unit can end up unusable, and its statistics can be wrong. If a new user arrives while the last one is leaving, the user count can say 1 while no mutex exists, and Lock then refuses. A mutex that could not be created is not tried again. Taking the lock twice on one thread loses the time before the second Lock, and HeldTime or Unlock from a thread that does not hold the lock changes the figures. The lock should survive such turnovers and recover from a failed creation. Its figures should cover nested holds, and non-holders should get 0 and change nothing.

PortCountingLock keeps its shared state in four globals. g_lockUsers and g_lockMutex are atomics, while g_lockTakenMs and g_lockTotalMs are plain variables that are meant to be written only under the mutex. Each atomic is safe on its own, but the class needs a rule that spans two of them: a mutex exists exactly while there are users. Nothing makes the change of the count and the change of the handle one step.

The worst result comes from a turnover. Say the count is 1 and thread A destroys the last user. A lowers the count to 0 and leaves its loop with n equal to 1, but has not yet reached the exchange. Thread B now constructs a user, sees its fetch_add give 0, creates a second mutex and stores it over the first handle. A then runs its exchange, receives B's new mutex and deletes it. The count is 1, g_lockMutex is null, and the first mutex is never deleted.

From then on Lock finds a user but no mutex and answers false on each call, until the count has gone back to 0 and another first user arrives. That matters because CKmioPort takes the lock in a loop that goes on until Lock succeeds. The instance behind Instance() is a user itself, so once it exists it keeps the count above 0 and makes the turnover unlikely. The class still allows other instances, and its promise should not depend on who called Instance() first.

Two smaller gaps have the same root. A second user that arrives between the first user's fetch_add and its store can call Lock and be refused, although the lock is about to exist. And if OSAL_mutex_create fails for the first user, later users see a count above 1 and do not try again, so a momentary shortage disables the lock for as long as anyone uses it.

The figures have their own problems. OSAL mutexes are recursive, but Lock overwrites g_lockTakenMs on each success. Take a Lock at 100 ms, a nested Lock at 130, an Unlock at 150 and the outer Unlock at 180. Today the nested Lock moves the start to 130, so the first Unlock answers 20, the second answers 30, and the total grows by 50 for a lock that was held for 80 ms.

Unlock also calls HeldTime before it knows whether the release will succeed. A thread that does not own the mutex gets an error from OSAL_mutex_release, which is ignored, but by then it has added time to the total and restarted the holder's interval. HeldTime does the same for any caller. TotalHeldTime reads a plain variable without any lock, which is a data race with a holder that is updating it.

I want one record, CountingLockState, that holds the mutex handle, the user count and both times, with a std::mutex called guard over all of them. The constructor and destructor then change the count and the handle in one step, so the turnover above has only two orders. Either B arrives first and the count never reaches 0, or A finishes first and B creates a fresh mutex. Reordering the existing atomics would not achieve this, because whatever order I choose, another thread can still run between the two operations.

The guard must not be held while waiting for the OSAL mutex, because the holder needs the guard in Unlock. Lock therefore works in three steps: it takes the handle under the guard, waits without it for up to 1000 ms as today, then takes the guard again to record the start. Everything that runs under the guard asks the OSAL mutex only for calls that should return at once, such as a try with a time-out of 0, a depth query or a release. A thread that holds the mutex and wants the guard therefore cannot deadlock with one that has the guard.

The unguarded wait leaves a window in which the last user can delete the mutex. A new mutex may even get the same handle value, so comparing handles is not enough. I add a generation number that rises with each created mutex, and Lock compares it after the wait. If it differs, or if there is no mutex any more, Lock releases whatever it took and answers false. That release is safe in each case: it undoes a hold on a newer mutex with the same handle, and otherwise it answers OSAL_ERR_BADF or OSAL_ERR_NOTOWNER and changes nothing.

For nested holds, OSAL_mutex_depth already has the answer. Lock records the start only when the depth is 1, so a nested Lock leaves the running interval alone. In the example the start stays at 100, the first Unlock answers 50 and restarts the interval at 150, the second answers 30, and the total grows by 80. Without nesting the results keep their meaning: taken at 100, HeldTime at 130 answers 30, an Unlock at 150 answers 20, and the total grows by 50.

Unlock can let the release itself decide ownership. It releases under the guard, answers 0 if the release fails, and counts the time only after it succeeds. Counting after the release is safe because the next taker needs the guard before it can write its own start. HeldTime does not release, so it needs another test. A try with time-out 0 succeeds for the holder and for a free mutex, and the depth then tells them apart, since it is above 1 only if the caller already had a hold. A thread_local hold count would also work, but it would go stale whenever the mutex is deleted under a holder.

Creation moves into a helper that both the constructor and Lock call. It creates the mutex if there are users and none exists, so a failure in the constructor is no longer final and the loop in CKmioPort can recover by itself. With no users Lock still answers false, and Unlock still answers 0. I also read the clock once per interval instead of twice, so that no millisecond falls between the end of one interval and the start of the next.

GetName catches exceptions because locking a std::mutex can throw in principle. Here the guard is never taken twice by one thread and covers only short sections, so I do not expect a failure and add no catch. The record has only constant initialisers, so a user constructed during static initialisation in another file finds it ready. UserCount and TotalHeldTime now take the guard as well, which costs little for calls that are probably rare.

Tests should pin down the nested case with real sleeps, checking that the two Unlock answers together cover the whole hold and that the total grows by their sum. A second thread that calls HeldTime and Unlock while the first holds the lock should get 0 both times, leave the total unchanged and leave the lock held. A stress test can have two threads construct and destroy users in a loop, each expecting Lock to succeed while its own user lives, with UserCount back at 0 at the end. The failed creation is harder to provoke without a seam in the OSAL layer, so I would check that path by reading.

@@ -2,13 +2,14 @@
  * Supplies the neutral defaults a concrete port inherits, together with its name and connection
  * number, and two helpers built on OSAL mutexes. Optional operations do nothing or answer a
  * harmless value, so a port overrides just what its hardware offers. The counting lock keeps its
- * mutex and its times in globals shared by its instances, and the user count decides when that
- * mutex is created and deleted. The ring passes received bytes from a writer to a reader and takes
- * its mutex anew for each byte.
+ * mutex, its user count and its times in one guarded record shared by its instances, so the mutex
+ * is created and deleted in one step with the count. The ring passes received bytes from a writer
+ * to a reader and takes its mutex anew for each byte.
  */
 #include "qxPort/qxPort.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "osal/osal_sync.h"
 #include "osal/osal_time.h"
@@ -140,70 +141,144 @@
 // ---- PortCountingLock ---------------------------------------------------------
 
 namespace {
-std::atomic<uint32_t> g_lockUsers{0};
-std::atomic<OSAL_MUTEX> g_lockMutex{nullptr};
-// Written only while the mutex is held.
-uint32_t g_lockTakenMs = 0;
-uint32_t g_lockTotalMs = 0;
+constexpr uint32_t kLockWaitMs = 1000;
+
+// What the users of the counting lock share. The guard covers the other fields and is never held
+// during the wait for the mutex. A thread that holds the mutex may take the guard; a thread that
+// has the guard asks the mutex only for calls that return at once, so the two cannot deadlock.
+struct CountingLockState {
+    std::mutex guard;
+    // Exists only while there are users; null with users left means that its creation failed.
+    OSAL_MUTEX mutex = nullptr;
+    uint32_t users = 0;
+    // Raised with each mutex created, as a new mutex may get the handle value of a deleted one.
+    uint32_t generation = 0;
+    // Start of the interval that is not in the total yet.
+    uint32_t takenMs = 0;
+    uint32_t totalMs = 0;
+};
+CountingLockState g_lock;
+
+// The three helpers below expect the caller to have g_lock.guard.
+
+// Creates the mutex if there are users and it is missing; false when there is no mutex to use.
+bool EnsureLockMutex()
+{
+    if (g_lock.users == 0)
+        return false;
+    if (!g_lock.mutex) {
+        g_lock.mutex = OSAL_mutex_create("PortCountingLock", false);
+        if (g_lock.mutex)
+            ++g_lock.generation;
+    }
+    return g_lock.mutex != nullptr;
+}
+
+// The try succeeds for the holder, as the mutex is recursive, and for anyone when the mutex is
+// free. The depth tells the two apart: it is above 1 only if the caller had a hold before.
+bool CallerHoldsLockMutex()
+{
+    if (!g_lock.mutex || OSAL_mutex_lock(g_lock.mutex, 0) != OSAL_OK)
+        return false;
+    const bool held = OSAL_mutex_depth(g_lock.mutex) > 1;
+    OSAL_mutex_release(g_lock.mutex);
+    return held;
+}
+
+// Adds the running interval to the total and starts the next one at the same clock reading, so
+// that no time is lost between them. The subtraction is right across a wrap of the clock too.
+uint32_t CountHeldInterval()
+{
+    const uint32_t now = OSAL_get_time_ms();
+    const uint32_t held = now - g_lock.takenMs;
+    g_lock.totalMs += held;
+    g_lock.takenMs = now;
+    return held;
+}
 }  // namespace
 
 PortCountingLock::PortCountingLock()
 {
-    // fetch_add answers the old count, so the sum is 1 just for the user that finds none before
-    // it.
-    if (g_lockUsers.fetch_add(1) + 1 == 1)
-        g_lockMutex.store(OSAL_mutex_create("PortCountingLock", false));
+    std::lock_guard<std::mutex> g(g_lock.guard);
+    ++g_lock.users;
+    // A failure here is not final: the next user or the next Lock tries again.
+    EnsureLockMutex();
 }
 
 PortCountingLock::~PortCountingLock()
 {
-    uint32_t n = g_lockUsers.load();
-    // The loop lowers the count without letting it pass below 0; afterwards n holds the value
-    // before the decrement, so 1 marks the last user.
-    while (n != 0 && !g_lockUsers.compare_exchange_weak(n, n - 1)) {
-    }
-    if (n == 1) {
-        OSAL_MUTEX m = g_lockMutex.exchange(nullptr);
-        if (m)
-            OSAL_mutex_delete(m);
+    // The guard stays held until the mutex is gone, so a user who comes now finds either a count
+    // above 0 with its mutex or no mutex at all, and then creates a new one.
+    std::lock_guard<std::mutex> g(g_lock.guard);
+    if (--g_lock.users != 0)
+        return;
+    if (g_lock.mutex) {
+        OSAL_mutex_delete(g_lock.mutex);
+        g_lock.mutex = nullptr;
     }
 }
 
 bool PortCountingLock::Lock()
 {
-    if (g_lockUsers.load() == 0)
+    OSAL_MUTEX m = nullptr;
+    uint32_t generation = 0;
+    {
+        std::lock_guard<std::mutex> g(g_lock.guard);
+        if (!EnsureLockMutex())
+            return false;
+        m = g_lock.mutex;
+        generation = g_lock.generation;
+    }
+    // Waits without the guard, which the present holder needs for its Unlock.
+    if (OSAL_mutex_lock(m, kLockWaitMs) != OSAL_OK)
         return false;
-    OSAL_MUTEX m = g_lockMutex.load();
-    if (!m || OSAL_mutex_lock(m, 1000) != OSAL_OK)
+
+    std::lock_guard<std::mutex> g(g_lock.guard);
+    if (!g_lock.mutex || g_lock.generation != generation) {
+        // The last user went in the meantime. The release gives back a newer mutex that got the
+        // same handle value; for a deleted one it answers an error and does nothing.
+        OSAL_mutex_release(m);
         return false;
-    g_lockTakenMs = OSAL_get_time_ms();
+    }
+    // A nested Lock leaves the interval of the outer one running.
+    if (OSAL_mutex_depth(m) == 1)
+        g_lock.takenMs = OSAL_get_time_ms();
     return true;
 }
 
 uint32_t PortCountingLock::HeldTime()
 {
-    // Call with the lock held, since the times are plain variables. Taken at 100 ms, HeldTime at
-    // 130 answers 30 and an Unlock at 150 answers 20; the total grows by 50.
-    uint32_t held = OSAL_DeltaTime(g_lockTakenMs);
-    g_lockTotalMs += held;
-    g_lockTakenMs = OSAL_get_time_ms();
-    return held;
+    // Taken at 100 ms, HeldTime at 130 answers 30 and an Unlock at 150 answers 20; the total grows
+    // by 50. A thread that does not hold the lock gets 0 and leaves the figures alone.
+    std::lock_guard<std::mutex> g(g_lock.guard);
+    if (!CallerHoldsLockMutex())
+        return 0;
+    return CountHeldInterval();
 }
 
 uint32_t PortCountingLock::Unlock()
 {
-    if (g_lockUsers.load() == 0)
+    std::lock_guard<std::mutex> g(g_lock.guard);
+    // The release fails for a thread that does not hold the lock, which then counts nothing.
+    if (!g_lock.mutex || OSAL_mutex_release(g_lock.mutex) != OSAL_OK)
         return 0;
-    // The time is added up before the release, while the mutex still guards the figures.
-    uint32_t held = HeldTime();
-    OSAL_MUTEX m = g_lockMutex.load();
-    if (m)
-        OSAL_mutex_release(m);
-    return held;
-}
-
-uint32_t PortCountingLock::TotalHeldTime() { return g_lockTotalMs; }
-uint32_t PortCountingLock::UserCount() { return g_lockUsers.load(); }
+    // The next holder needs the guard to set its start, so the interval is still this thread's.
+    // With nested holds at 100 and 130 ms, Unlocks at 150 and 180 answer 50 and 30.
+    return CountHeldInterval();
+}
+
+// The total outlives the mutex: it goes on growing when new users come after the last one went.
+uint32_t PortCountingLock::TotalHeldTime()
+{
+    std::lock_guard<std::mutex> g(g_lock.guard);
+    return g_lock.totalMs;
+}
+
+uint32_t PortCountingLock::UserCount()
+{
+    std::lock_guard<std::mutex> g(g_lock.guard);
+    return g_lock.users;
+}
 
 PortCountingLock& PortCountingLock::Instance()
 {
